When a check on hole numbering or hole drawing fails in the holes component tests, the output is of little help. If the numbering lacks the hole asked about, the test dereferences whatever the lookup returned, so a regression can take down the test run rather than fail one check. A failed drawing check reports only true or false. Make the numbering checks fail normally when an entry is missing, and have both kinds of failure say what was actually found: the hole and its recorded place, or the pixel and its colour. Keep everything that is checked today.

The checks on numbering in the session test all have the same form: they call FindByLocal with a hole's place in the scenario arrays and read m_globalOwner or m_globalIndex straight from the result. FindByLocal probably answers a null pointer when no entry matches, as look-ups of this kind usually do; I should confirm that in its header. If it does, a regression that loses an entry makes the test dereference null inside the EXPECT_EQ argument. The process then probably dies before the check can report anything, and the tests after it do not run.

The drawing check has a milder form of the same weakness. DrawnAt wipes the back buffer, draws the holes, converts the map point with MapToView and returns whether one pixel differs from kWhite. A bool is all that leaves the function, so a failed EXPECT_TRUE or EXPECT_FALSE can only say which of the two values it got. The pixel position and the colour read there are known inside DrawnAt and then lost, although they are the first things I would want to know. They help to tell a marker that was not drawn from a point that maps to an unexpected place.

Take the lookup FindByLocal(1, 0, 0), which should lead to slot 2. If the entry wrongly holds owner 0 and index 1, the present check prints 0 against 2 and says nothing about the index. With the new check the message reads "hole 1 of scenario side 0 is at index 1 of slot 0, expected in slot 2". If the entry is missing, the present line dereferences null, while the new one reports that hole 1 of scenario side 0 has no entry in the numbering and is expected in slot 2. The test then goes on to its next check.

For drawing, suppose MapToView turns the point into pixel (40, 60) and nothing is drawn there. Today the output says that DrawnAt is false where true is expected. Afterwards it also says that pixel (40, 60) holds the background value, in hex. The message is attached to success as well as to failure, because EXPECT_FALSE fails exactly when the result is a success. An unwanted marker therefore shows its colour too.

I could put an ASSERT_NE against nullptr before each dereference. That prevents the crash, but it needs a local variable per lookup, and a fatal assertion skips the remaining checks, including the separate host arrangement later in the same test. Functions that return ::testing::AssertionResult fit better. They work inside EXPECT_TRUE, they can carry a message, and a missing entry stays a non-fatal failure like any other mismatch.

I keep slot and index as two separate checks. A single function taking both would be shorter at the call site, but today some holes are checked only for their owner and one only for its index. Combining them would assert values that the test does not state now, and this work is about how failures read, not about new expectations. HoleInSlot and HoleAtIndex therefore each compare one field, and both use NumberingFailure to describe the full entry. The six existing comparisons keep their lookup keys and expected numbers.

One detail matters for the colour. AssertionResult formats each streamed value on its own, so std::hex would not carry over to the value after it. I build the drawing message in a std::ostringstream first, which requires the <sstream> header. I keep the pixel as auto, so that the comparison with kWhite is made on the same type as before, and I print the raw value instead of splitting it into channels, which would assume a byte order.

DrawnAt keeps its name and parameters, and an AssertionResult is accepted wherever EXPECT_TRUE or EXPECT_FALSE takes a bool, so its uses in those macros need no change. No component behaviour is involved, and a passing run checks the same facts as before. The value to pin down is that a lookup without an entry counts as a failure: both functions test the entry before reading its field, so a missing one can neither pass nor be dereferenced.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,29 @@
   h->m_y = y;
   h->m_kind = CHole::kVehicle;
   return h;
+}
+
+// A failure that names the hole by its place in the scenario arrays and tells what the numbering
+// holds for it; the caller appends what it expected.
+::testing::AssertionResult NumberingFailure(const CGlobalMap* ids, int index, int side) {
+  auto failure = ::testing::AssertionFailure() << "hole " << index << " of scenario side " << side;
+  const auto entry = ids->FindByLocal(index, 0, side);
+  if (!entry) return failure << " has no entry in the numbering";
+  return failure << " is at index " << entry->m_globalIndex << " of slot " << entry->m_globalOwner;
+}
+
+// Whether the numbering puts the scenario's hole in that slot. A missing entry is a failure.
+::testing::AssertionResult HoleInSlot(const CGlobalMap* ids, int index, int side, int slot) {
+  const auto entry = ids->FindByLocal(index, 0, side);
+  if (entry && entry->m_globalOwner == slot) return ::testing::AssertionSuccess();
+  return NumberingFailure(ids, index, side) << ", expected in slot " << slot;
+}
+
+// The same for the hole's index within its slot.
+::testing::AssertionResult HoleAtIndex(const CGlobalMap* ids, int index, int side, int slotIndex) {
+  const auto entry = ids->FindByLocal(index, 0, side);
+  if (entry && entry->m_globalIndex == slotIndex) return ::testing::AssertionSuccess();
+  return NumberingFailure(ids, index, side) << ", expected at index " << slotIndex;
 }
 
 // The small flat map on a 200 x 120 screen with plain hole markers (every
@@ -115,15 +139,20 @@
     list.Add(std::move(unit));
     return raw;
   }
-  // Whether anything was drawn around the map point.
-  bool DrawnAt(float x, float y) {
+  // Whether anything was drawn around the map point. Either answer carries the pixel read and its
+  // colour, for the message of a failed EXPECT_TRUE or EXPECT_FALSE.
+  ::testing::AssertionResult DrawnAt(float x, float y) {
     // Wiped on each call, so a marker from an earlier draw can't count as drawn now.
     screen.GetBackBuffer()->Fill(kWhite);
     holes.DrawHoles(&units, &map);
     int px = 0, py = 0;
     // One pixel is enough to test, because the marker images are filled from edge to edge.
     map.MapToView(x, y, &px, &py);
-    return screen.GetBackBuffer()->GetPixel(px, py) != kWhite;
+    const auto colour = screen.GetBackBuffer()->GetPixel(px, py);
+    std::ostringstream found;
+    found << "pixel (" << px << ", " << py << ") is 0x" << std::hex << colour;
+    auto result = colour != kWhite ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << found.str();
   }
 
   TwoVehicleDatabase fx;
@@ -239,10 +268,10 @@
   const CGlobalMap* ids = holes.GetGlobalMap();
   // Looked up by a hole's place in the scenario arrays, the entry tells where it went: side 0's
   // second hole is index 1 of slot 2, and the neutral hole, behind those two, is index 2.
-  EXPECT_EQ(ids->FindByLocal(1, 0, 0)->m_globalOwner, 2);
-  EXPECT_EQ(ids->FindByLocal(1, 0, 0)->m_globalIndex, 1);
-  EXPECT_EQ(ids->FindByLocal(0, 0, 2)->m_globalIndex, 2);
-  EXPECT_EQ(ids->FindByLocal(0, 0, 1)->m_globalOwner, 1);
+  EXPECT_TRUE(HoleInSlot(ids, 1, 0, 2));
+  EXPECT_TRUE(HoleAtIndex(ids, 1, 0, 1));
+  EXPECT_TRUE(HoleAtIndex(ids, 0, 2, 2));
+  EXPECT_TRUE(HoleInSlot(ids, 0, 1, 1));
 
   // An enemy host: the scenario's enemy holes are his own.
   CQorHoles host;
@@ -259,8 +288,8 @@
   EXPECT_EQ(host.GetSideArray(0)->GetAt(0)->m_x, 30.0f);
   EXPECT_EQ(host.GetSideArray(0)->GetAt(1)->m_x, 40.0f);
   EXPECT_EQ(host.GetSideArray(1)->GetAt(0)->m_x, 10.0f);
-  EXPECT_EQ(host.GetGlobalMap()->FindByLocal(0, 0, 2)->m_globalOwner, 0);
-  EXPECT_EQ(host.GetGlobalMap()->FindByLocal(0, 0, 0)->m_globalOwner, 1);
+  EXPECT_TRUE(HoleInSlot(host.GetGlobalMap(), 0, 2, 0));
+  EXPECT_TRUE(HoleInSlot(host.GetGlobalMap(), 0, 0, 1));
 }
 
 TEST_F(HolesOnTheMap, PassedHolesJoinTheReceiversSideAndTheSavedPartKeepsTheSides) {
